The tests for the location-change ops and the control lock leave gaps around how an op is met. A waiting exit is stepped once more and no further, and not while its host request is still untaken. No case runs a staged exit within a whole turn after a plain change. Nothing says what $DD to $E1 do in the init phase. $E2 is cut off after just one operand, and the init-phase lock is tried only with operand 0. Please cover these situations, so that a regression there fails a test. Existing checks must keep their strength.

The tests for these ops mostly look at the first step of an op, and then briefly at one more. For the staged exits, that second look sets `exitRequest` to 2, takes a copy of the work RAM, steps once and compares. The fade exit and the exit from variables do the same with a marker brightness of 9 and 7. An op that waits is met again on frame after frame, so the single repeated step is the thinnest part of these cases.

The three waiting checks have also drifted apart. The staged exits compare the script pointer, the image and the request. The fade case compares the pointer, the image and the brightness. The variables case compares the image and the brightness, but not the pointer after the waiting step. A wait that moved the script on in that last case would go unnoticed there, provided that it still returned 1 and wrote nothing to work RAM.

I want one definition of waiting, held in the fixture, that the cases share. `ExpectOnlyWaits` records the image, the pointer, the brightness and the request, takes three steps, and requires each step to return 1 and leave all four alone. Three steps are enough to catch an op that behaves on its first repeat and then drifts, and they cost little. I record the pointer at entry instead of comparing with `t.at`, because an exit does not have to be the first op of its script.

Replacing the copied comparisons does not weaken them. With the request set to 2, the helper requires it to be unchanged after each step, and the explicit check for 2 stays behind it. The same holds for the brightness values 9 and 7. The variables case gains the pointer and request comparisons, and the fade case gains the request comparison.

The staged exits also pass through a state that the present lines jump over. After the first step `exitRequest` is 1, and the test then immediately plays the host by writing 2. In between, the host may not have looked yet, and the op may be stepped again. Calling the helper while the request is still 1 pins down that this changes nothing. I do not claim anything about a request that goes back to 0, since these lines do not settle what should happen then.

The next gap is the whole turn. `QvVmTurn` steps an object until it stops, at most five times, so a plain $DD followed by an exit should take exactly two steps: $DD goes on and the exit ends the turn. I run this for $DF, $E0 and $E1. The following turn should take one step, with the pointer still at `t.at + 5`, because the op only waits.

The operand words make this case informative. $DD carries the raw word 0x8334, and the exit carries 0x8710. After the first turn, 0x7E01D9 should read 0x8710 for $DF and $E1, which store their raw word. $E0 does not store it, so the 0x8334 of $DD should still be there. The block at 0x7E0112 should be 0x10, 0x01, 0x20, 0x21, 0x83 for all three ops, while `exitRequest` becomes 1 for $DF and $E1 and stays 0 for $E0.

For $E0 I give 0x7E0117 the value 0x01 and 0x7E0119 the value 0x04 before the turn. The op probably recognises an exit fade that is already running by bit 7 of 0x7E0117, so the starting value should be known and not whatever creation left there. The two host-request ops do not need this setup, and I leave it out for them so that the case does not suggest a dependency.

The operand case for $E2 sets `scriptEnd` to `c.at + 2`, so the op and its first operand lie inside and the other three read as 0. That is one cut out of five. With variable 0 at 0x0155 and variable 1 at 0x0166, it expects 0x66, 0x01, 0x55, 0x55, 0x55. It says nothing about a missing first operand, or about a later operand that is present while its neighbour is not.

I turn that case into a loop over how many operands lie inside, from 0 to 4, with a table of expected blocks. The second row is exactly the block checked today. With three operands inside, variables 2 and 3 hold 0x1145 and 0x2267, so the block should be 0x66, 0x01, 0x45, 0x67, 0x55: only the last operand falls back to variable 0. With none inside, the first two bytes come from variable 0 as well, giving 0x55 and 0x01.

Each round of that loop builds its own field state. Reusing one would be shorter, but the handler may leave a mark that an exit is already staged, and a second call could then just wait and keep the earlier block. A fresh state keeps the rounds independent, and the trace value names the cut that failed.

The init phase needs its own case. An op without an init route is stepped over by its length there, and the interpreter names no init routine for $DD to $E1. I place each op before a $00, fill both destination blocks with 0xEE and call `QvVmInitRun`. It should stop at `t.at + 5` on op 0 with the markers intact, the brightness still 4 and no host request. I leave $E2 out, because it has a ported handler, and whether the init phase offers it that handler still has to be checked.

The control lock does have an init route, but the present lines call it only with operand 0, so they show the clearing and not the release. I put a second lock with operand 1 after the $00 in the same script. Creation stops at the $00, so the expectations directly after it still hold. The direct call at `at + 3` should then return 1, set `next` to `at + 5`, and bring both `controlFlag` and the byte at 0x7E011F to 1. Operand 1 is a deliberate choice, since flag and byte agree for it and the case needs no assumption about how larger operands are treated in this phase.

All of this stays within the tests and relies on functions that the interpreter already declares. What remains open on purpose is the moment when a fade reaches its end, because the values used here only describe a fade that is still running. Guessing at that transition would pin behaviour that these cases do not establish.

@@ -24,6 +24,23 @@
     QvFieldEngineReset();
     QvVmRoutesDefaults(QvVmRoutesGet());
     QvVmTraceTestReset();
+  }
+
+  // Steps an op that has staged its exit and now waits. Every step must end the frame, keep the
+  // script pointer on the op, and leave the work RAM, the brightness and the host request alone.
+  static void ExpectOnlyWaits(const QvTestOpRun& t) {
+    const std::vector<uint8_t> before = t.Image();
+    const int32_t ip = t.Ip();
+    const int32_t brightness = t.s->brightness;
+    const int32_t exitRequest = t.s->exitRequest;
+    for (int step = 1; step <= 3; step++) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(t.Step(), 1);
+      EXPECT_EQ(t.Ip(), ip);
+      EXPECT_TRUE(t.Image() == before);
+      EXPECT_EQ(t.s->brightness, brightness);
+      EXPECT_EQ(t.s->exitRequest, exitRequest);
+    }
   }
 };
 
@@ -88,14 +105,39 @@
     EXPECT_EQ(t.Ram(0x7E011E), op == 0xDF ? 1 : 0);
     EXPECT_EQ(t.s->exitRequest, 1);
 
+    // The host may not look at the request at once; until it does, the request stays at 1.
+    ExpectOnlyWaits(t);
+
     // With the request at 2, a repeated step must neither put it back to 1 nor touch memory;
     // otherwise the host would be asked again for the same exit.
     t.s->exitRequest = 2;  // taken by the host
-    const std::vector<uint8_t> before = t.Image();
-    EXPECT_EQ(t.Step(), 1);
-    EXPECT_EQ(t.Ip(), t.at);
-    EXPECT_TRUE(t.Image() == before);
+    ExpectOnlyWaits(t);
     EXPECT_EQ(t.s->exitRequest, 2);
+  }
+}
+
+// $DD goes on in the same turn, so an exit right after it is staged at once. The exit then ends
+// the turn, and the next turn spends its only step waiting on it.
+TEST_F(ExitOps, AnExitAfterAPlainChangeEndsTheTurn) {
+  for (uint8_t op : {uint8_t(0xDF), uint8_t(0xE0), uint8_t(0xE1)}) {
+    SCOPED_TRACE(op);
+    const bool fades = op == 0xE0;
+    QvTestOpRun t({0xDD, 0x34, 0x83, 0x05, 0x06, op, 0x10, 0x87, 0x20, 0x21, 0xB2});
+    ASSERT_TRUE(t.s);
+    if (fades) {  // no exit fade runs yet
+      t.Set(0x7E0117, 0x01);
+      t.Set(0x7E0119, 0x04);
+    }
+    EXPECT_EQ(QvVmTurn(t.s, 0), 2);
+    EXPECT_EQ(t.Ip(), t.at + 5);
+    t.ExpectBytes(0x7E0112, {0x10, 0x01, 0x20, 0x21, 0x83});
+    // $E0 doesn't store its raw word, so the one from $DD is still there.
+    EXPECT_EQ(t.Ram16(0x7E01D9), fades ? 0x8334 : 0x8710);
+    EXPECT_EQ(t.s->exitRequest, fades ? 0 : 1);
+
+    EXPECT_EQ(QvVmTurn(t.s, 0), 1);
+    EXPECT_EQ(t.Ip(), t.at + 5);
+    EXPECT_EQ(t.s->exitRequest, fades ? 0 : 1);
   }
 }
 
@@ -130,10 +172,7 @@
   // 9 differs from the 15 that staging writes, so a second staging would show up here as a jump
   // back to full brightness.
   s->brightness = 9;
-  const std::vector<uint8_t> before = t.Image();
-  EXPECT_EQ(t.Step(), 1);
-  EXPECT_EQ(t.Ip(), t.at);
-  EXPECT_TRUE(t.Image() == before);
+  ExpectOnlyWaits(t);
   EXPECT_EQ(s->brightness, 9);
 }
 
@@ -162,9 +201,7 @@
   t.Set16(0x7F0202, 0x0000);
   t.Set(0x7E0119, 7);
   s->brightness = 7;
-  const std::vector<uint8_t> before = t.Image();
-  EXPECT_EQ(t.Step(), 1);
-  EXPECT_TRUE(t.Image() == before);
+  ExpectOnlyWaits(t);
   EXPECT_EQ(s->brightness, 7);
 }
 
@@ -187,17 +224,31 @@
 }
 
 TEST_F(ExitOps, ChangeFromVariablesReadsOperandsPastTheCodeAsVariableZero) {
-  QvTestOpRun t({0xE2, 0x01, 0x02, 0x03, 0x04});
-  ASSERT_TRUE(t.s);
-  t.Set16(0x7F0200, 0x0155);
-  t.Set16(0x7F0202, 0x0166);
-  QvVmPortCall c = QvVmPortCallMake(t.s, 0, t.at);
-  // Operand b1 still selects variable 1 (0x0166, giving 0x66, 0x01). The other three operands read
-  // as 0, so each takes the low byte of variable 0, 0x55.
-  c.scriptEnd = c.at + 2;  // only the op and b1 lie inside
-  QvVmPortResult r{};
-  EXPECT_EQ(QvVmPortChangeLocVars(&c, &r), 1);
-  t.ExpectBytes(0x7E0112, {0x66, 0x01, 0x55, 0x55, 0x55});
+  // Row n is the block with the op and its first n operands inside the code. An operand inside
+  // selects its own variable; one outside reads as 0 and takes variable 0 (0x0155) instead.
+  const std::vector<uint8_t> want[] = {
+      {0x55, 0x01, 0x55, 0x55, 0x55},
+      {0x66, 0x01, 0x55, 0x55, 0x55},
+      {0x66, 0x01, 0x45, 0x55, 0x55},
+      {0x66, 0x01, 0x45, 0x67, 0x55},
+      {0x66, 0x01, 0x45, 0x67, 0x89},
+  };
+  for (int inside = 0; inside <= 4; inside++) {
+    SCOPED_TRACE(inside);
+    // A fresh state each time, so that no exit is staged before the call.
+    QvTestOpRun t({0xE2, 0x01, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(t.s);
+    t.SetLocal(0, 0x0155);
+    t.SetLocal(1, 0x0166);
+    t.SetLocal(2, 0x1145);
+    t.SetLocal(3, 0x2267);
+    t.SetLocal(4, 0x3389);
+    QvVmPortCall c = QvVmPortCallMake(t.s, 0, t.at);
+    c.scriptEnd = uint32_t(c.at + 1 + inside);
+    QvVmPortResult r{};
+    EXPECT_EQ(QvVmPortChangeLocVars(&c, &r), 1);
+    t.ExpectBytes(0x7E0112, want[inside]);
+  }
 }
 
 TEST(ExitHandlers, ChangeFromVariablesWithoutAWorkRamIsLeft) {
@@ -229,7 +280,7 @@
   sc.Func(0, 0);
   // The lock stands before the $00 that ends the init run, so creating the state already executes
   // it.
-  const int32_t at = sc.Ops({0xE3, 0x00, 0x00, 0xB2});
+  const int32_t at = sc.Ops({0xE3, 0x00, 0x00, 0xE3, 0x01, 0xB2});
   const std::vector<uint8_t> b = sc.Bytes();
   QvFieldState* s = QvFieldStateCreate(nullptr, b.data(), int32_t(b.size()), nullptr);
   ASSERT_TRUE(s);
@@ -244,7 +295,38 @@
   EXPECT_EQ(next, at + 2);
   EXPECT_EQ(s->controlFlag, 0);
   EXPECT_EQ(QvWramRead8(s->wram, 0x7E011F), 0);
+  // The second lock stands after the $00, so creation didn't reach it. Its operand 1 gives the
+  // control back.
+  EXPECT_EQ(QvVmOpControlLockInit(s, 0, at + 3, 2, &next), 1);
+  EXPECT_EQ(next, at + 5);
+  EXPECT_EQ(s->controlFlag, 1);
+  EXPECT_EQ(QvWramRead8(s->wram, 0x7E011F), 1);
   QvFieldStateFree(s);
 }
 
+// These ops have no init route, so the init phase steps over them by their length and goes on to
+// the $00 behind them. The markers show that neither block is filled on the way.
+TEST_F(ExitOps, TheInitPhaseStepsOverLocationChanges) {
+  const std::vector<uint8_t> markers(5, 0xEE);
+  for (uint8_t op : {uint8_t(0xDD), uint8_t(0xDE), uint8_t(0xDF), uint8_t(0xE0), uint8_t(0xE1)}) {
+    SCOPED_TRACE(op);
+    QvTestOpRun t({op, 0x10, 0x87, 0x20, 0x21, 0x00, 0xB2});
+    ASSERT_TRUE(t.s);
+    for (uint32_t i = 0; i < 5; i++) {
+      t.Set(0x7E0100 + i, 0xEE);
+      t.Set(0x7E0112 + i, 0xEE);
+    }
+    t.s->brightness = 4;
+    int32_t stopAt = -1;
+    int32_t stopOp = -1;
+    QvVmInitRun(t.s, 0, t.at, &stopAt, &stopOp);
+    EXPECT_EQ(stopAt, t.at + 5);
+    EXPECT_EQ(stopOp, 0);
+    t.ExpectBytes(0x7E0100, markers);
+    t.ExpectBytes(0x7E0112, markers);
+    EXPECT_EQ(t.s->brightness, 4);
+    EXPECT_EQ(t.s->exitRequest, 0);
+  }
+}
+
 }  // namespace
